A refusal from the endpoint is reported wrongly when its body is slow, endless or cut short. A 503 whose body stalls holds the bridge until the timeout, and post() then answers noResponse, although the status had already decided the matter.

Once the headers of a reply with a status outside 200 to 299 are complete, the outcome should be rejected even if the exchange then breaks. post() should also stop waiting when body bytes arrive for such a reply, or for one whose declared length exceeds the limit. Running out of memory while storing a reply should reach the caller as an ordinary exception.

post() runs one blocking curl_easy_perform and works out the outcome only after the transfer is over. While the transfer runs, collectBody knows a single rule: it appends every chunk to the sink until the total would pass maxBytes. It never looks at the status, so the body of a 503 is collected with the same care as the body of a 200. That body is then thrown away, because the rejected outcome carries an empty string.

The wasted memory is the smaller problem. After the transfer, post() tests tooLarge, then the CURLcode, and only then the status. If a refusal has complete headers but its body stalls or the connection drops, curl_easy_perform fails and post() returns noResponse before it ever reads the status. The caller is told that nothing usable came back, when in fact the endpoint has answered and said no.

Take a reply with status 503 and a declared length of 5000, where the server sends 20 bytes and then goes quiet. Today the sink stores the 20 bytes, the transfer runs into the timeout, which is 60 seconds by default, and the outcome is noResponse. With the status known during the transfer, the first chunk is declined, libcurl ends the transfer at once, and the outcome is rejected. The bridge posts through this class and waits for each result, so that minute is probably one in which it handles nothing else.

The status therefore has to be in the sink before the first body byte. libcurl offers a header callback for this purpose, which receives one header line per call and an empty line at the end of each header block. When the empty line arrives, collectHeader asks the handle for CURLINFO_RESPONSE_CODE and stores the answer. I prefer that to parsing the status line myself, since libcurl has already done it and post() already relies on the same query.

Interim responses need care here. A 100 or 103 has its own header block with its own empty line, and it says nothing about the final answer. Keeping only a status of 200 or more means that an interim block leaves sink.status at 0, and the final block then sets it. The value 0 therefore means that no final response has completed its headers, and post() must not read it as a refusal. If the connection dies at that point, the outcome is still noResponse.

I considered asking for the status inside collectBody alone, without a header callback. That would handle a refusal whose body has started, but not one where the headers arrive and the connection then breaks before any body. Reading the response code after a failed transfer would cover part of that case, but it could return an interim status, or the status of a header block that was never finished. Recording the status at the empty line avoids both doubts.

I also considered stopping in the header callback as soon as a refusal is complete. That is the fastest choice, but it would abort refusals that have no body at all, and those finish cleanly by themselves and leave the connection reusable. Stopping at the first body chunk costs a reconnect only when there is a body to skip. Since the endpoint is on loopback, a new connection after such a refusal is cheap compared with reading a body of unknown length just to discard it.

The same moment is the right one to look at the declared length. With a limit of 10 and a reply that declares 25 bytes, a first chunk of 4 bytes is stored today, and the transfer ends only when a later chunk would take the total above 10. If the server stalls after those 4 bytes, the outcome is noResponse after the timeout. With the declared length checked before anything is stored, the same 4 bytes end the transfer, and the outcome is rejected.

The declared length can only add an early exit; it cannot replace the count. libcurl reports -1 when the length is unknown, as with a chunked body, and then the running total remains the only guard. A declared length equal to the limit has to pass, because the existing count also accepts a body of exactly maxBytes. That is why the check uses "less than or equal to", and why it compares as an unsigned integer only after the negative case is out of the way.

collectBody has another weakness, in how it fails. sink.body.append can throw std::bad_alloc, and the exception would then have to travel through libcurl's C frames, where its behaviour is undefined. I catch it in the callback, keep it as a std::exception_ptr in the sink and return 0, so that libcurl winds the transfer down normally. post() rethrows it only after the handle's pointers to locals are cleared, which leaves the handle in a sound state for the next call. Whether the bridge catches std::bad_alloc around post() still has to be checked, but an ordinary exception is at least something it can catch.

This leaves tooLarge as too narrow a name, since collectBody now stops for three reasons: the status, the declared length and the counted length. All three lead to rejected, so a single stopped flag is enough, and it stays separate from the stored exception, which is not a verdict on the reply. In post() the exception comes first, then the verdict, then the CURLcode. The verdict has to precede the CURLcode because a deliberate stop also makes curl_easy_perform fail.

Accepted replies keep their present behaviour. A 200 with a complete body within the limit is returned as before, and a 202 without a body is accepted with an empty string. A 200 that is cut short while still within its limits remains noResponse, because its status is a success and the only thing wrong is the failed transfer. A refusal without a body never reaches collectBody, and the recorded status alone makes it rejected.

Tests should pin down a 503 that sends part of its body and then holds the connection open, expecting rejected well before the timeout. A 503 that closes right after its headers while declaring a body should also give rejected, and a truncated 200 should still give noResponse. For the limit, one reply should declare more than the limit and stall after a few bytes, and a chunked reply should go over the limit without declaring anything. A further accepted post on the same client after a stopped one would show that the handle remains usable.

@@ -1,13 +1,17 @@
 /*
  * Sends each message as a blocking libcurl POST and sorts the result into three outcomes. The
  * constructor sets the options that hold for the life of the handle, while post() sets the
- * headers, body and sink of one exchange and clears them afterwards. collectBody fills the sink
- * during the transfer, and post() reads it once the transfer is over.
+ * headers, body and sink of one exchange and clears them afterwards. During the transfer
+ * collectHeader notes the status and collectBody stores the body, or stops the transfer as soon
+ * as body bytes arrive for a reply that cannot be accepted. post() reads the sink once the
+ * transfer is over.
  */
 #include "bridge/EndpointClient.h"
 
 #include <curl/curl.h>
 
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 namespace quorv {
@@ -24,22 +28,68 @@
 struct ReplySink {
     std::string body;
     std::size_t maxBytes = 0;
-    bool tooLarge = false;
+    CURL* handle = nullptr;
+    long status = 0;            // of the final response; 0 until its headers are complete
+    bool stopped = false;       // collectBody ended the transfer: the reply cannot be accepted
+    std::exception_ptr failure; // thrown while storing the body; post() rethrows it
 };
 
-// Counts the body as it arrives; returning less than offered makes libcurl abort the
-// transfer, so an oversized reply is never held whole.
+bool isSuccessStatus(long status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// Gets one header line per call, and an empty line at the end of each block of headers. An
+// interim 1xx response has a block of its own and decides nothing, so its status is not kept.
+std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* userData)
+{
+    auto& sink = *static_cast<ReplySink*>(userData);
+    const std::string_view line(data, size * count);
+    if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(sink.handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200)
+            sink.status = status;
+    }
+    return line.size();
+}
+
+// Whether the headers alone leave room for an accepted reply.
+bool admitsBody(const ReplySink& sink)
+{
+    if (!isSuccessStatus(sink.status))
+        return false;
+    // Stays -1 when no length is declared, as with a chunked body; then only the count in
+    // collectBody enforces the limit.
+    curl_off_t declared = -1;
+    curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared < 0 || static_cast<std::uintmax_t>(declared) <= sink.maxBytes;
+}
+
+// Judges the headers before it stores the first bytes, then counts the body as it arrives.
+// Returning less than offered makes libcurl abort the transfer, so an oversized reply is never
+// held whole and the body of a refusal is not held at all.
 std::size_t collectBody(char* data, std::size_t size, std::size_t count, void* userData)
 {
     auto& sink = *static_cast<ReplySink*>(userData);
     const std::size_t bytes = size * count;
+    if (sink.body.empty() && !admitsBody(sink)) {
+        sink.stopped = true;
+        return 0;
+    }
     // With a limit of 10 and 8 bytes held, a chunk of 2 still fits and a chunk of 3 stops the
     // transfer.
     if (sink.body.size() + bytes > sink.maxBytes) {
-        sink.tooLarge = true;
+        sink.stopped = true;
         return 0;
     }
-    sink.body.append(data, bytes);
+    // An exception must not pass through libcurl's C frames.
+    try {
+        sink.body.append(data, bytes);
+    } catch (...) {
+        sink.failure = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
@@ -86,6 +136,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
 }
 
@@ -97,28 +148,30 @@
     const HeaderList headers = requestHeaders(protocolVersion);
     ReplySink sink;
     sink.maxBytes = maxReplyBytes_;
+    sink.handle = curl;
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     // libcurl keeps this pointer without copying, so `body` must stay valid until the transfer
     // ends. A string_view need not be null-terminated, hence the explicit size.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     const CURLcode result = curl_easy_perform(curl);
     // The handle outlives this call: drop the pointers into locals before they go away.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
 
-    // Tested before the result code: the abort in collectBody also makes curl_easy_perform fail,
-    // which would otherwise be reported as noResponse.
-    if (sink.tooLarge)
+    if (sink.failure)
+        std::rethrow_exception(sink.failure);
+    // Tested before the result code: a stop in collectBody also makes curl_easy_perform fail, and
+    // a refusal with complete headers stays one even if the connection breaks afterwards.
+    const bool refused = sink.status != 0 && !isSuccessStatus(sink.status);
+    if (sink.stopped || refused)
         return {EndpointReply::Outcome::rejected, {}};
     if (result != CURLE_OK)
         return {EndpointReply::Outcome::noResponse, {}};
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299)
-        return {EndpointReply::Outcome::rejected, {}};
     return {EndpointReply::Outcome::accepted, std::move(sink.body)};
 }
 
